ASetWithoutStockRefusesEveryCount tries only the count 1 and then looks for sales rows alone. It should also show that a fraction below 1 is refused when the set has no stock, and that no component comes back, because fractional counts are valid for 分解.

The test opens the count dialog on a set with no stock, checks that MesLabel shows [0], types 1, presses DivideBtn and keeps the text of the last box. After the dialog is cancelled, it compares that text and checks that 販売データ is empty. Despite its name, it covers a single whole number. Fractions matter here because a division by 1.5 is an ordinary accepted case, so 0.5 is a count that a person may enter.

The gap shows with a dialog that truncates the count before comparing it with the stock. For 1 it compares 1 with 0 and refuses, so the present test passes. For 0.5 it would compare 0 with 0 and accept, and the present test never tries that. With 0.5 tried first and 1 after it, the accepted 0.5 raises no refusal box and the test fails. LimitNum is the most that may be divided and is 0 for an unset stock, so 0.5 should get the same refusal text as 1.

Trying two counts in one showing creates a trap: both refusals carry the same text, so Last() alone could return the box of the previous count. I therefore compare the size of Shown() before and after each click and require exactly one more box. The text check moves into the dialog script, where it belongs to the count just typed. A script that never runs would then check nothing, so I also count the refusals and expect 2 after the click on the main window. Both counts stay in the same dialog, since a refused count leaves it open for another one, and a single Yes for the warning is still enough.

The check on 販売データ covers only the set going out. The components come back as rows of 種別 8 in 入庫履歴, so I expect none of those either. The filter on 種別 is needed because the components' own stock history is in that table too. Both checks run for the unset stock and for the counted 0.

@@ -108,21 +108,30 @@
         }
         ShowMainWindow();
         SelectRows(RowOf(u"S"_s), RowOf(u"S"_s));
-        QString refusal;
-        modal_.On<TDivideNumForm>([&refusal, this](TDivideNumForm& f) {
+        int refused = 0;
+        modal_.On<TDivideNumForm>([&refused, this](TDivideNumForm& f) {
             EXPECT_EQ(f.MesLabel->Caption(), u"現在の在庫数は[0]です。"_s);
-            f.CellNumEdit->SetText(u"1"_s);
-            // Queued only once the dialog is up, behind the Yes that the warning has already used.
-            boxes_.Answer(vcl::IDOK);
-            f.DivideBtn->click();
-            refusal = boxes_.Last().text;
+            // 0.5 would pass for 0 if the count were truncated before it is compared.
+            for (const QString& count : {u"0.5"_s, u"1"_s}) {
+                SCOPED_TRACE(count.toStdString());
+                f.CellNumEdit->SetText(count);
+                const size_t shown = boxes_.Shown().size();
+                // Queued only once the dialog is up, behind the Yes that the warning has already used.
+                boxes_.Answer(vcl::IDOK);
+                f.DivideBtn->click();
+                // Both refusals read the same, so the box must be a new one.
+                EXPECT_EQ(boxes_.Shown().size(), shown + 1);
+                EXPECT_EQ(boxes_.Last().text, u"分解数は在庫数以下で入力してください。"_s);
+                ++refused;
+            }
             f.CancelBtn->click();
         });
         // One Yes only, for the warning: a refused count never reaches the question.
         boxes_.Answer(vcl::IDYES);
         MainForm->DivideBtn->setEnabled(true);
         MainForm->DivideBtn->click();
-        EXPECT_EQ(refusal, u"分解数は在庫数以下で入力してください。"_s);
+        EXPECT_EQ(refused, 2); // the dialog was shown and both counts were tried
+        EXPECT_EQ(CountRows(u"SELECT ID FROM 入庫履歴 WHERE 種別=8"_s), 0);
         EXPECT_EQ(CountRows(u"SELECT ID FROM 販売データ"_s), 0);
     }
 }
